When a scene file stores the switch of a post-processing group (far or near depth of field, bloom, depth tint, vibrance) but lacks one of the group's numbers, that number silently opens as 0. An enabled depth tint without a stored opacity is therefore invisible, and nothing tells the user why. A setting missing from a stored group should keep the value a new scene has. The file's repairs should say, once per group, which settings were missing, the tint colour included. Groups without a stored switch should stay at their defaults without a message, and complete groups should read as they do today.

The decoder treats a post-processing group as all or nothing. It asks `containsValue` for the switch key, and when the switch is stored it assigns every number of the group straight from `decodeFloat`. That protects files written before the settings existed, because such files have no switch and the fields keep their defaults. It does nothing for a group whose switch is there and whose numbers are only partly there.

The cause is the contract of the accessor. An absent key reads as 0, and `decodeFloat` records a repair only for a value of another kind or a number that is not finite. The assignment therefore overwrites a sensible default with 0, and the unarchiver has no reason to mention it. The later range check does not help either: for the far depth of field maximum strength the low end is 0, so a 0 that stands for "not stored" passes as a valid value.

The result is misleading, because 0 is a meaningful setting for most of these numbers. A tint opacity of 0 hides the tint, and a maximum strength of 0 probably removes the blur altogether. The user sees an effect that is switched on and does nothing. If the document is then saved, the 0 is probably written out as though somebody had chosen it, and the gap can no longer be recognised.

The colour of the depth tint already behaves better. `decodeColor` returns an optional, and the field is assigned only when there is a colour, so the default survives a missing key. The numbers should follow the same rule. What the colour lacks is a report when it is absent, and I want one rule for the whole group rather than one for numbers and another for colours.

Take a file with `bloomFilter` true, `bloomIntensity` 0.7 and no `bloomRadius`. With the present lines the intensity becomes 0.7, the radius becomes 0, and no repair is recorded for the gap. With the new lines the intensity is still 0.7 and the radius stays at 8, which is what `Scene` initialises it to. One repair is recorded: "scene bloom settings lack bloomRadius; using the defaults of a new scene".

A second case is a file with `depthTint` true and only `depthTintStart` stored. Today the bias and the opacity become 0 while the colour keeps its default, all without a word. With the new lines the bias stays at 0.3 and the opacity at 0.15, and the colour is unchanged. The repair reads "scene depth tint settings lack depthTintBias, depthTintOpacity, depthTintColor; using the defaults of a new scene".

I put the rule into a small file-local class, `SettingsGroupReader`. It holds the unarchiver, the name of the group and the keys it has found missing. Its `read` overloads for `float` and `Color` touch the field only when the key is stored, and `reportMissing` turns the collected keys into one message. A free function that takes a fallback would fix the values, but it would have nowhere to collect the gaps, so a group with only its switch would produce up to four messages about one fault. The class also needs no new declaration in `Scene`, because the member function passes its private fields by reference.

The fields themselves serve as the source of the defaults. The unarchiver constructs a fresh object before it calls `decode`, so each field holds the value of a new scene when its group is reached. Repeating 8, 0.15 and the others as constants next to the reads would create a second list that could drift away from the member initialisers.

I considered dropping the switch test and reading every setting by its own presence. That would be shorter, but numbers stored without their switch would then start to take effect, which is a different change in what a file means. The switch stays the sign that a group exists, and a group without one is still skipped in silence. For a file older than the settings, keeping the defaults is correct and there is nothing to repair.

Reporting the gap, on the other hand, is justified. Saving probably always writes the complete group, which has to be confirmed against `Scene::encode` because the comment on the class relies on it. A switch without one of its numbers then points to a damaged or hand-made file, and the repair list exists to tell the user about substituted values. Files with complete groups never reach the message, since `missing_` stays empty.

The message names archive keys and not the default values. The number accessors already name the class and key in their own repairs, so keys are familiar in this list. Printing the values would be awkward, because `repairText` takes a double and the default intensity is the float 0.4f, which would probably come out as a long decimal. Saying that the defaults of a new scene are used is accurate without that noise.

Stored values that are unusable need care, because they are not missing. A string under `bloomRadius` makes `containsValue` true, so `decodeFloat` still runs, returns 0 and records its own repair exactly as it does now. A stored colour of the wrong kind still reads as none and leaves the default colour, and the new class adds no message for it. Only true absence takes the new path, so no value is reported twice.

Order matters a little, since repairs are kept in the order met. Within each group I keep the present sequence of reads, including `bloomIntensity` before `bloomRadius`. The summary of the gaps comes after any repairs that the accessors record for that group. The range checks still run after all five groups. The far maximum strength keeps its default of 24 when it is missing, which lies above the low end of 0, so its check stays quiet.

Tests should pin four things. A group with its switch and one missing number keeps that number's default, takes the stored neighbours, and yields exactly one repair naming the key. A group with only its switch yields one message that lists its keys in reading order. A file with no switches yields the defaults and no such message, and a round trip of a scene with unusual but valid settings yields the same values and no such message. One more case should store text under a number's key and check that the value is still 0 and that the key is not called missing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/archive/ArchiveFormat.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -38,6 +40,46 @@
     }
     return std::pair{sides[0], sides[1]};
 }
+
+// Reads the settings of one post-processing group whose switch is stored. The fields hold the
+// defaults of a new scene beforehand, and a setting the group lacks leaves its field as it is.
+// encode() writes whole groups, so a gap means a damaged or hand-made file: reportMissing()
+// records all gaps of the group as one repair that names their keys.
+class SettingsGroupReader {
+public:
+    SettingsGroupReader(KeyedUnarchiver& coder, const char* name) : coder_(coder), name_(name) {}
+
+    // A stored value that is no usable number still reads as 0; the unarchiver reports it.
+    void read(const char* key, float& field) {
+        if (isStored(key)) field = coder_.decodeFloat(key);
+    }
+
+    // A stored colour of the wrong kind reads as none; the default colour stays then.
+    void read(const char* key, Color& field) {
+        if (!isStored(key)) return;
+        if (std::optional<Color> color = coder_.decodeColor(key)) field = *color;
+    }
+
+    // Called once, after the last read of the group; a complete group reports nothing.
+    void reportMissing() const {
+        if (missing_.empty()) return;
+        coder_.reportRepair(std::string("scene ") + name_ + " settings lack " + missing_ +
+                            "; using the defaults of a new scene");
+    }
+
+private:
+    // Whether the file has a value under key; a key it lacks is remembered for the report.
+    bool isStored(const char* key) {
+        if (coder_.containsValue(key)) return true;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += key;
+        return false;
+    }
+
+    KeyedUnarchiver& coder_;
+    const char* name_;     // as the repair message writes it: "bloom"
+    std::string missing_;  // the keys not stored, in reading order, separated by ", "
+};
 
 }  // namespace
 
@@ -80,35 +122,45 @@
                                      kMaximumMaxTerrainHeight);
 
     // Each group of settings is read only when its switch is stored, so files written before the
-    // settings existed keep the defaults.
+    // settings existed keep the defaults, without a report. A setting missing from a group that is
+    // stored keeps its default too, but that is reported.
     if (coder.containsValue("farDepthOfField")) {
         farDepthOfField_ = coder.decodeBool("farDepthOfField");
-        farDepthOfFieldStart_ = coder.decodeFloat("farDepthOfFieldStart");
-        farDepthOfFieldBias_ = coder.decodeFloat("farDepthOfFieldBias");
-        farDepthOfFieldMaximumStrength_ = coder.decodeFloat("farDepthOfFieldMaximumStrength");
+        SettingsGroupReader group(coder, "far depth of field");
+        group.read("farDepthOfFieldStart", farDepthOfFieldStart_);
+        group.read("farDepthOfFieldBias", farDepthOfFieldBias_);
+        group.read("farDepthOfFieldMaximumStrength", farDepthOfFieldMaximumStrength_);
+        group.reportMissing();
     }
     if (coder.containsValue("nearDepthOfField")) {
         nearDepthOfField_ = coder.decodeBool("nearDepthOfField");
-        nearDepthOfFieldEnd_ = coder.decodeFloat("nearDepthOfFieldEnd");
-        nearDepthOfFieldBias_ = coder.decodeFloat("nearDepthOfFieldBias");
-        nearDepthOfFieldMaximumStrength_ = coder.decodeFloat("nearDepthOfFieldMaximumStrength");
+        SettingsGroupReader group(coder, "near depth of field");
+        group.read("nearDepthOfFieldEnd", nearDepthOfFieldEnd_);
+        group.read("nearDepthOfFieldBias", nearDepthOfFieldBias_);
+        group.read("nearDepthOfFieldMaximumStrength", nearDepthOfFieldMaximumStrength_);
+        group.reportMissing();
     }
     if (coder.containsValue("bloomFilter")) {
         bloomFilter_ = coder.decodeBool("bloomFilter");
-        bloomIntensity_ = coder.decodeFloat("bloomIntensity");
-        bloomRadius_ = coder.decodeFloat("bloomRadius");
+        SettingsGroupReader group(coder, "bloom");
+        group.read("bloomIntensity", bloomIntensity_);
+        group.read("bloomRadius", bloomRadius_);
+        group.reportMissing();
     }
     if (coder.containsValue("depthTint")) {
         depthTint_ = coder.decodeBool("depthTint");
-        depthTintStart_ = coder.decodeFloat("depthTintStart");
-        depthTintBias_ = coder.decodeFloat("depthTintBias");
-        depthTintOpacity_ = coder.decodeFloat("depthTintOpacity");
-        // A stored colour of the wrong kind reads as none; the default colour stays then.
-        if (std::optional<Color> color = coder.decodeColor("depthTintColor")) depthTintColor_ = *color;
+        SettingsGroupReader group(coder, "depth tint");
+        group.read("depthTintStart", depthTintStart_);
+        group.read("depthTintBias", depthTintBias_);
+        group.read("depthTintOpacity", depthTintOpacity_);
+        group.read("depthTintColor", depthTintColor_);
+        group.reportMissing();
     }
     if (coder.containsValue("vibranceFilter")) {
         vibranceFilter_ = coder.decodeBool("vibranceFilter");
-        vibranceStrength_ = coder.decodeFloat("vibranceStrength");
+        SettingsGroupReader group(coder, "vibrance");
+        group.read("vibranceStrength", vibranceStrength_);
+        group.reportMissing();
     }
     farDepthOfFieldMaximumStrength_ = checkedValue(coder, "far depth of field maximum strength",
                                                    farDepthOfFieldMaximumStrength_, 0, kUnbounded);
